The numbers published for pbCaptionFormats and pbOrientationConstants are taken straight from the control's own enums. If someone renumbers an enumerator, the library still builds and quietly publishes a different number under the same name. Hosts written against the old number then ask for the wrong caption format or orientation. We want the build to fail, with a message that explains why, as soon as a number published in these two enumerations no longer matches the one hosts already know. The names, numbers and order published today must stay exactly as they are.

The two enumerations in the description pair a published name with an enumerator of zovProgressBar, and the enumerator's value becomes the published number. The comment above them explains the benefit: the published constants cannot drift from the values that the control's switch statements test. That is true, but it protects only one side. The numbers also have to agree with what hosts already hold, and nothing in these lines checks that.

A published constant is a contract with code built elsewhere. A host that uses fAbs0% has probably stored or compiled in the number 5, not the name, and the control takes its caption format and orientation as plain 32-bit integers. If the enum is renumbered, the control and the description move together and stay consistent with each other, while existing hosts are left behind. The cause is that the enum is the sole record of the number, so there is nothing to compare it with.

A concrete case shows this. Suppose someone adds a three-decimal percent format after fPercent2, gives it the value 5, and moves fAbsPercent0 to 6. Under the present lines the row for "fAbs0%" compiles and publishes 6, and a host that passes 5 gets the new format instead. With the number 5 written in the row and checked against the enumerator, the compiler compares 5 with 6 and stops with the message that a published constant must keep its number. For an unchanged enumerator such as fPercent0, the row for "f0%" gives 2 both before and after.

Replacing the enumerators with literal numbers would be simpler, but it would give up the protection that the comment describes: the description could say 5 while the control tests for 6. Keeping the enumerators alone is the situation I want to leave. So each row needs both numbers, the one that hosts know and the one that the control uses, together with a comparison. I keep the control's value as the one that is returned, although after the check the two are the same.

The comparison belongs at compile time, because both numbers are constants and the mistake is made in source code. A run-time check would show up only when a host registers or unregisters the library or creates a control, and it would need some way to report the failure. A block of separate static_assert lines would also work, but a new row could easily be added without its matching assertion. A small function template, publishedConstant, takes both numbers as template arguments and returns the name and value pair, so a row written with it cannot leave out the check.

The template parameters are of type int, and the enumerators belong to unscoped enums, so they convert implicitly, just as they already do when they initialise the int in each pair. The current values in the control's header are 0 to 7 and 99 for the caption formats and 0 and 1 for the orientations, so every assertion holds today. The element type is still QPair<QString, int>, which is what the members list of an enumeration holds, so the surrounding initialiser keeps its shape and order.

The check has a clear limit. It covers the constants that have a row, and an enumerator that nobody lists still goes unnoticed, as it does now. I accept that, because leaving out a new constant does not change the meaning of a number that a host already uses, whereas renumbering does. The comment above the enumerations needs new wording too, since it should say that the numbers are now held to both the hosts and the control, and it should keep the remark about names such as "f0%" that are not valid identifiers.

An ordinary test cannot observe a failed static_assert, because the test would not build. What a test can usefully pin down is the published result: pbCaptionFormats with its nine names in order and the values 0 to 7 and 99, and pbOrientationConstants with Horizontal as 0 and Vertical as 1. To confirm the guard itself, it is enough to alter one enumerator locally and see the build stop at that row.

@@ -4,6 +4,17 @@
 #include "zovProgressBarObject.h"
 
 namespace {
+
+// One member of a published enumeration. Published is the number hosts already know the name by, and
+// Current is the value of the control's own enumerator. Hosts keep the number rather than the name, so
+// renumbering an enumerator would change what they ask for without any sign of it. The two are
+// therefore compared while compiling, and a mismatch stops the build at the row that caused it.
+template <int Published, int Current>
+QPair<QString, int> publishedConstant(const QString& name) {
+    static_assert(Published == Current,
+                  "A published constant must keep its number: hosts already depend on it.");
+    return {name, Current};
+}
 
 // The description is built by a lambda the first time this function is called and then kept in a
 // function-local static. Later calls return a reference to the same object, and C++ guarantees
@@ -40,25 +51,26 @@
         // The class entry must be complete by now, because append stores a copy and later changes
         // to the local would not reach it.
         description.classes.append(bar);
-        // The numbers come from the control's own enums, so the published constants cannot drift
-        // from the values its switch statements test. Published names such as "f0%" are not valid
-        // C++ identifiers, which is why they differ from the enumerators.
+        // Each row states the number hosts know and the control's own enumerator, and compiles only
+        // while they agree. The published constants can thus drift neither from what hosts already
+        // hold nor from the values the control's switch statements test. Published names such as
+        // "f0%" are not valid C++ identifiers, which is why they differ from the enumerators.
         description.enumerations = {
             {QStringLiteral("pbCaptionFormats"),
              QUuid("{114989EF-CA2A-4693-82C2-EC468FD15CD8}"),
-             {{QStringLiteral("fNothing"), zovProgressBar::fNothing},
-              {QStringLiteral("fValue"), zovProgressBar::fValue},
-              {QStringLiteral("f0%"), zovProgressBar::fPercent0},
-              {QStringLiteral("f0.0%"), zovProgressBar::fPercent1},
-              {QStringLiteral("f0.00%"), zovProgressBar::fPercent2},
-              {QStringLiteral("fAbs0%"), zovProgressBar::fAbsPercent0},
-              {QStringLiteral("fAbs0.0%"), zovProgressBar::fAbsPercent1},
-              {QStringLiteral("fAbs0.00%"), zovProgressBar::fAbsPercent2},
-              {QStringLiteral("fCustom"), zovProgressBar::fCustom}}},
+             {publishedConstant<0, zovProgressBar::fNothing>(QStringLiteral("fNothing")),
+              publishedConstant<1, zovProgressBar::fValue>(QStringLiteral("fValue")),
+              publishedConstant<2, zovProgressBar::fPercent0>(QStringLiteral("f0%")),
+              publishedConstant<3, zovProgressBar::fPercent1>(QStringLiteral("f0.0%")),
+              publishedConstant<4, zovProgressBar::fPercent2>(QStringLiteral("f0.00%")),
+              publishedConstant<5, zovProgressBar::fAbsPercent0>(QStringLiteral("fAbs0%")),
+              publishedConstant<6, zovProgressBar::fAbsPercent1>(QStringLiteral("fAbs0.0%")),
+              publishedConstant<7, zovProgressBar::fAbsPercent2>(QStringLiteral("fAbs0.00%")),
+              publishedConstant<99, zovProgressBar::fCustom>(QStringLiteral("fCustom"))}},
             {QStringLiteral("pbOrientationConstants"),
              QUuid("{AFBD6F6A-6E01-4B0D-97C5-35EB37D71852}"),
-             {{QStringLiteral("Horizontal"), zovProgressBar::Horizontal},
-              {QStringLiteral("Vertical"), zovProgressBar::Vertical}}},
+             {publishedConstant<0, zovProgressBar::Horizontal>(QStringLiteral("Horizontal")),
+              publishedConstant<1, zovProgressBar::Vertical>(QStringLiteral("Vertical"))}},
         };
         return description;
     }();
